The sign-in tests play a second phone by swapping the running install for a new one, but no test closes an install and starts it again on its own data folder. That is what a player does every day, and an anonymous account depends on it, because no other provider leads back to that account. Please cover a restart for anonymous, Play Games and linked accounts, including after a refused link and after signing out. Also check that a different Play Games account gets a different uid. Starting a phone should take one step in these tests.

The tests that need a second phone build it by hand. One calls `install.reset()`, assigns a new `GameInstall` named "second-phone" and starts it. The other does the same with "new-phone" and sets the Play Games account "bob" in between. In both places the name is new, so the folder is new, and the case of the same phone starting again never comes up.

That case matters most for anonymous accounts. A Play Games player can always get back by presenting the same account, whichever folder the install runs on. An anonymous player has only the session stored in the data folder. If that session were lost or ignored at the next start, the player would silently receive a fresh account and lose the progress stored under the old uid. The swaps in these places would not notice, because they only sign in with Play Games.

The program already promises the right behaviour. The cloud client's sign-in interface says that its session survives restarts, and that an anonymous sign-in keeps the current user when that user is anonymous. The auth manager, for its part, says that nobody counts as signed in until a sign-in happens in the current run. So the new checks only pin down documented behaviour, and no production code has to move.

A name passed to `GameInstall` selects the data folder, and the `backend` object outlives every install of a test. A restart is therefore the same operation as a second phone, only with a name that has been used before. That suggests one fixture method, `SwitchTo`, which takes the name and the Play Games account, destroys the running install, builds the next one and returns the result of its `Start()`. Two separate helpers, one for a new phone and one for a restart, would have identical bodies.

The order inside the method has to stay as it is in the hand-written swaps. A plain assignment would build the new install first and only then destroy the old one, whose destructor clears the readers in `VarList` that the new install relies on. The comment explaining this moves into the method, so the rule is stated where it is carried out. The note at the top of the file also has to change, since it speaks of a second phone alone.

The account parameter defaults to "local-player", which is the account that `GameInstall` configures for itself. The Play Games test therefore keeps the account it uses today when it moves to "second-phone". The link test passes "bob", and the method sets the account before the start, just as that test does now. Returning the bool instead of asserting inside the method lets each caller wrap it in `ASSERT_TRUE`, so a failed start ends the test at the line that asked for it.

The Play Games test becomes a table of three phones. With the present lines the only comparison is that "second-phone" with the default account returns `uid`. With the new lines that row stays, with `sameUid` true. The row "third-phone" plays as "someone-else" and has to give a different uid, so `SignInPlayGames() == uid` must be false. The row "player" goes back to the first folder with the default account and has to give `uid` again.

The "someone-else" row closes a small hole in the existing check. A backend that gave every Play Games sign-in the same account would satisfy the comparison with "second-phone". With a second account in the table it fails. Each row also checks that `VarList::GetUid()` is empty before the sign-in, so the uid compared afterwards cannot be a leftover from the previous phone, and that the stored type is `GooglePlay` once the sign-in is done.

The anonymous restart gets a test of its own with two cases. On "closed-phone" the player signs in, the install is closed and started again, and the next anonymous sign-in has to return the same uid. On "signed-out-phone" the player calls `SignOut` before closing, and the next anonymous sign-in has to return a different one. If the first sign-in on "closed-phone" gives some uid A, the sign-in after the restart has to give A as well. If "signed-out-phone" gives B, anything except B is right after its restart.

The second case keeps the first one honest. Without it, a client that never forgot its session would look correct, although signing out is meant to end the session and not merely hide the user until the next start. Each case has a folder of its own, so neither can pick up a session that the other left behind. The test also signs in once on the install it starts with and expects both phones to have other uids, which shows that the match on "closed-phone" comes from its folder and not from the backend handing out one shared account.

Between the restart and the sign-in the test looks at the manager itself. `VarList::GetUid()` is empty, `User()` holds nothing and `IsSignInSuccess()` is false. The client may already know its stored session at that moment, but the game should not act as that player before a sign-in has been answered.

I leave the stored sign-in type out of the check made straight after a restart. It lives in the preferences, and whether they are on disk once an install is destroyed still has to be checked in the preferences code. The uid does not depend on that, because the test asks for the anonymous sign-in directly instead of going through `AutoSignIn`.

The two link tests gain a restart as well. After a successful link the account has to be found from "new-phone", as today, and then from the original "player" folder, where the stored session began as an anonymous one. There I also check that the user is no longer anonymous. After the refused link the phone starts again with the account "alice" and has to land on `aliceUid`, so the outcome the test already checks within one run also holds in the next.

The added cost is a handful of installs and sign-ins against the loopback backend. The backend limits anonymous sign-ups per address and minute, to 30 by default, and the new anonymous test makes five anonymous sign-ins at most, so it stays well below that. Play Games codes work once each, but `SignInPlayGames` asks for a fresh one on every call, so repeating the sign-in on a restarted phone does not reuse a code.

@@ -3,7 +3,8 @@
  * loopback backend. A call sends the request, the answer is queued outside the frame loop, and the
  * next driver step drains the queue, which is when the user changes and callbacks run. The uid in
  * VarList and the stored sign-in type are what the tests watch. Both are reached through statics,
- * so a test that plays a second phone destroys the first install before it builds the next.
+ * so a test runs one install at a time: SwitchTo destroys it before it builds the next, which is
+ * either another phone or the same phone started again.
  */
 #include <future>
 
@@ -40,6 +41,17 @@
         return answered && o.total() == 1;
     }
     FirebaseAuthManager& auth() { return *install->auth; }
+    // Closes the running install and starts the one called `name`. A new name is another phone with
+    // an empty data folder; a name used before is that phone started again on what it stored. The
+    // backend object lives on and keeps its accounts. SetUp calls its install "player".
+    bool SwitchTo(const std::string& name, const std::string& playGamesAccount = "local-player") {
+        // Assigning alone would build the new install before destroying the old one, whose
+        // destructor clears the readers in VarList.
+        install.reset();
+        install = std::make_unique<GameInstall>(backend, name);
+        install->UsePlayGamesAccount(playGamesAccount);
+        return install->Start();
+    }
 };
 
 TEST_F(AuthManagerTest, AnonymousSignInSetsTheUserBetweenFramesAndSignOutClearsIt) {
@@ -104,14 +116,25 @@
     std::string uid = install->SignInPlayGames();
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(auth().SignedInType(), SignIn::GooglePlay);
-    // Assigning alone would build the new install before destroying the old one, whose destructor
-    // clears the readers in VarList.
-    install.reset();
-    // The backend object lives on and keeps its accounts, while the new name gives the install its
-    // own data folder.
-    install = std::make_unique<GameInstall>(backend, "second-phone");
-    ASSERT_TRUE(install->Start());
-    EXPECT_EQ(install->SignInPlayGames(), uid);
+    struct Case {
+        const char* phone;
+        const char* account;
+        bool sameUid;
+    };
+    // The other account shows that the uid follows the Play Games account, and is not simply the
+    // same for everyone. The last case is the first phone, started again.
+    const Case cases[] = {
+        {"second-phone", "local-player", true},
+        {"third-phone", "someone-else", false},
+        {"player", "local-player", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        ASSERT_TRUE(SwitchTo(c.phone, c.account));
+        EXPECT_EQ(VarList::GetUid(), "") << "nobody is signed in before the request";
+        EXPECT_EQ(install->SignInPlayGames() == uid, c.sameUid);
+        EXPECT_EQ(auth().SignedInType(), SignIn::GooglePlay);
+    }
 }
 
 TEST_F(AuthManagerTest, FailedSignInKeepsTheStoredType) {
@@ -173,6 +196,37 @@
     }
 }
 
+TEST_F(AuthManagerTest, AnonymousAccountSurvivesARestartUntilThePlayerSignsOut) {
+    struct Case {
+        const char* phone;
+        bool signsOut;
+        bool sameUid;
+    };
+    // Only the session in the data folder leads back to an anonymous account, so each case plays
+    // on a folder of its own.
+    const Case cases[] = {
+        {"closed-phone", false, true},
+        {"signed-out-phone", true, false},
+    };
+    const std::string firstUid = install->SignInAnonymously();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        ASSERT_TRUE(SwitchTo(c.phone));
+        std::string uid = install->SignInAnonymously();
+        ASSERT_FALSE(uid.empty());
+        EXPECT_NE(uid, firstUid) << "another phone has an anonymous account of its own";
+        if (c.signsOut) {
+            auth().SignOut();
+        }
+        // The same name again: the phone restarts with whatever session it stored.
+        ASSERT_TRUE(SwitchTo(c.phone));
+        EXPECT_EQ(VarList::GetUid(), "") << "a stored session alone signs nobody in";
+        EXPECT_FALSE(auth().User());
+        EXPECT_FALSE(auth().IsSignInSuccess());
+        EXPECT_EQ(install->SignInAnonymously() == uid, c.sameUid);
+    }
+}
+
 TEST_F(AuthManagerTest, ProvidersThatDoNotExistHereFailAtOnceWithALogLine) {
     using Start = std::function<void(FirebaseAuthManager&, CallBack, CallBack)>;
     struct Case {
@@ -226,11 +280,15 @@
 
     // A new folder holds no trace of the old sign-in, so only the Play Games account "bob" can
     // lead back to the uid.
-    install.reset();
-    install = std::make_unique<GameInstall>(backend, "new-phone");
-    install->UsePlayGamesAccount("bob");
-    ASSERT_TRUE(install->Start());
+    ASSERT_TRUE(SwitchTo("new-phone", "bob"));
     EXPECT_EQ(install->SignInPlayGames(), uid);
+
+    // The phone that made the link, started again: its session began as an anonymous one, and the
+    // account must still be the linked one.
+    ASSERT_TRUE(SwitchTo("player", "bob"));
+    EXPECT_EQ(install->SignInPlayGames(), uid);
+    ASSERT_TRUE(auth().User());
+    EXPECT_FALSE(auth().User()->IsAnonymous());
 }
 
 TEST_F(AuthManagerTest, FailedLinkSignsOutAndTheNextLoginLandsOnThePlayGamesAccount) {
@@ -299,6 +357,11 @@
     // The player ends up on the account that already owned "alice", not on the anonymous one used
     // before the link.
     EXPECT_EQ(VarList::GetUid(), aliceUid);
+
+    // The same holds in the next run of this phone, which once played anonymously.
+    ASSERT_TRUE(SwitchTo("player", "alice"));
+    EXPECT_EQ(VarList::GetUid(), "");
+    EXPECT_EQ(install->SignInPlayGames(), aliceUid);
 }
 
 TEST_F(AuthManagerTest, TestAccountSignsInWithTheSettingsAndNeverLogsThePassword) {
